When a record's text changes underneath the editor, the user loses their place. If the dataset refuses a keystroke, or an edit is cancelled, the stored text is reloaded and the caret, selection and scroll position are gone, which is painful in a long description. The opposite happens between two records whose texts are equal: the undo steps of the first survive, so Ctrl+Z can bring its content into the second. A reload of the same record should keep the user's place, and moving from one stored record to another should not carry undo steps along.

`LoadFromField` decides whether to reload by comparing texts alone. If `FHasShown` is set and the field's text equals `FShown`, it returns at once. Otherwise it fills the document through `Rtf::Read` and clears the undo stacks. It never asks which record the text belongs to, and both problems come from that.

The first problem is the reload of a record the user is still in. On a refusal, `ContentsChanged` sets `FHasShown` to false and calls `LoadFromField`, so the whole document is replaced. Nothing saves the caret, the selection or the scroll bar beforehand, so the caret ends up wherever filling the document leaves it, probably at one end of the text. A cancel that changes the text takes the same path, and so does an assignment to the field by other code.

The second problem is the early return. Suppose record 7 and record 8 both have an empty text. The user types "abc" in record 7, deletes it again, and moves to record 8. `FShown` is empty and the new text is empty, so the function returns and the undo stack still holds the steps made in record 7. Ctrl+Z then brings "abc" back, and because the editor writes user changes into its field at once, it lands in record 8.

Both need the same fact, namely which record the editor shows. The dataset offers `GetBookmark`, whose value is the record id. I wrap it in `CurrentRecord`, which returns `NoRecord` for a closed or empty dataset and `NewRecord` in insert state. Insert state gets its own value because I do not want to depend on what a bookmark means before the record is posted.

The remembered id has to live somewhere between two loads. A private member would be the obvious place, but it would change the class declaration for something only this implementation needs. A dynamic property on the widget has the right lifetime, needs no cleanup, and leaves the declaration alone. A static map keyed by editor would need cleanup when an editor is destroyed, so I reject it. An unset property must read as `NoRecord` and not as 0, since 0 is `NewRecord`, and `ShownRecord` therefore checks `isValid` first.

For the place itself, restoring the old numeric position is not enough. Take the text "abcd" with the caret after "b", and let the user type "x" into a record that refuses the change. When the reload starts, the document holds "abxcd" and the caret is at 3. Putting it back at 3 in "abcd" would place it after "c", so each refused keystroke would push the caret one character to the right.

So `ReturnTo` compares the two raw texts from the end and counts the common tail. In the example the lengths are 5 and 4 and the tail is "cd", so it is 2. Position 3 is not below 5 - 2, so it keeps its distance to the end and becomes 3 - 5 + 4 = 2, which is where the caret stood before the keystroke. A position ahead of the tail stays as it is, capped at the start of the tail in the new text. The mapping cannot leave the document, and the anchor goes through it too, so a selection survives.

This mapping has one ambiguity. Backspace after "b" in "abc" and Delete before "b" both leave "ac" with the caret at 1, and the document afterwards cannot tell them apart. The tail rule gives 2, which is right for Backspace and one character too far for a refused Delete. Measuring from the front would reverse that and would also misplace the caret after a doubled letter is typed. Typing and Backspace are the commoner cases, so I prefer the tail.

Undoing the refused change with the document's own undo would also be conceivable. It would run an undo from inside the handler for that very change, though, and it would not help with a cancel or an assignment from code. The reload already covers these cases, so I extend it.

For scrolling, I set the cursor, call `ensureCursorVisible`, and then put the old value back into the vertical scroll bar. The middle step matters because a freshly filled document may not be fully laid out yet, and the scroll bar limits the value to its current range. If the old value is out of range, the view is at least near the caret.

The early return stays for the same record, because reloading identical text would still throw away the caret and undo steps for no gain. For a different record it now clears the undo stacks before returning and leaves the caret alone. There is one exception: if the remembered id is `NewRecord` or `NoRecord`, I keep the steps. Posting an inserted record turns `NewRecord` into a real id without the user leaving it, and losing undo on save would be a regression. The price is that cancelling an insert and landing on a record with equal text still keeps the steps, which I cannot distinguish from a post here.

Changing the data source or the data field must not count as staying in the same record. Another memo field of record 7 has the same bookmark, yet a caret position from the old field means nothing in it. Both setters therefore reset the remembered record to `NoRecord` before they load. After a successful write I also store the current record, because putting an empty dataset into edit state may start an insert while the editor ignores notifications.

One assumption still has to be checked: that a bookmark stays the same when an edited record is posted, and what happens to it when the dataset is reread while controls are disabled. If the id changes there, the editor treats the row as another record. With equal text that costs the undo steps, and with a different text the place is not restored. Neither case affects the stored text.

Tests should pin down a refused insertion in the middle of a text, with the caret back at its earlier position and the field unchanged. They should also cover a cancel with the caret in an unchanged part, and a selection that survives an assignment to the field. For undo, two records with equal text should leave `document()->isUndoAvailable()` false after the move, while posting an inserted record should leave it true. Finally, switching the data field on one record should show that the old place is not carried over.

@@ -5,8 +5,76 @@
 #include "SQLite.h"
 
 #include <QFont>
+#include <QScrollBar>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which an editor remembers the record it shows.
+const char* const ShownRecordProperty = "ShownRecord";
+
+// What is remembered where there is no bookmark of a stored record.
+constexpr TBookmark NewRecord = 0; // the record is being inserted
+constexpr TBookmark NoRecord = -1; // the dataset is closed or empty
+
+TBookmark CurrentRecord(const TSQLiteBaseQuery* ds) {
+    if (!ds || !ds->Active())
+        return NoRecord;
+    if (ds->State() == TDataSetState::Insert)
+        return NewRecord;
+    return ds->IsEmpty() ? NoRecord : ds->GetBookmark();
+}
+
+TBookmark ShownRecord(const QTextEdit& editor) {
+    const QVariant record = editor.property(ShownRecordProperty);
+    return record.isValid() ? record.toInt() : NoRecord;
+}
+
+void SetShownRecord(QTextEdit& editor, TBookmark record) {
+    editor.setProperty(ShownRecordProperty, record);
+}
+
+// Where the user is in a text: caret, selection and scroll position.
+struct TPlace {
+    QString text; // the characters that anchor and position count
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+};
+
+TPlace PlaceIn(const QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {editor.document()->toRawText(), cursor.anchor(), cursor.position(),
+            editor.verticalScrollBar()->value()};
+}
+
+// Goes to the same place in another version of the text. Positions in the
+// common tail keep their distance to the end, so that the caret is back where
+// it was before an insertion that has been taken back.
+void ReturnTo(const TPlace& place, QTextEdit& editor) {
+    const QString text = editor.document()->toRawText();
+    const int before = int(place.text.size());
+    const int after = int(text.size());
+    int tail = 0;
+    while (tail < before && tail < after && place.text.at(before - 1 - tail) == text.at(after - 1 - tail))
+        ++tail;
+    const auto moved = [=](int pos) {
+        return pos >= before - tail ? pos - before + after : std::min(pos, after - tail);
+    };
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(moved(place.anchor));
+    cursor.setPosition(moved(place.position), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible(); // lays the text out that far, so the scroll bar has its range
+    editor.verticalScrollBar()->setValue(place.top);
+}
+
+} // namespace
 
 TDBRichEdit::TDBRichEdit(QWidget* parent) : QTextEdit(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -18,12 +86,14 @@
         return;
     FDataSource = dataSource;
     Reconnect();
+    SetShownRecord(*this, NoRecord); // an equal bookmark there means another record
     FHasShown = false;
     LoadFromField();
 }
 
 void TDBRichEdit::SetDataField(const QString& name) {
     FDataField = name;
+    SetShownRecord(*this, NoRecord); // a place in the old field means nothing in the new one
     FHasShown = false;
     LoadFromField();
 }
@@ -68,15 +138,27 @@
     TSQLiteBaseQuery* ds = DataSet();
     const bool hasRecord = field && ds && !ds->IsEmpty();
     const QString text = hasRecord ? field->AsString() : QString();
+    const TBookmark record = CurrentRecord(ds);
+    const TBookmark shown = ShownRecord(*this);
+    const bool sameRecord = record == shown;
+    SetShownRecord(*this, record);
     // Reloading what is already shown would only throw away the caret and the undo steps.
-    if (FHasShown && text == FShown)
-        return;
+    if (FHasShown && text == FShown) {
+        // The undo steps of one record must not reach another with the same text.
+        // A record shown without a bookmark may just have been posted and keeps them.
+        if (!sameRecord && shown > NewRecord)
+            document()->clearUndoRedoStacks();
+        return;
+    }
+    const TPlace place = sameRecord ? PlaceIn(*this) : TPlace();
     FLoading = true;
     Rtf::Read(text, *document());
     document()->clearUndoRedoStacks();
     FLoading = false;
     FShown = text;
     FHasShown = true;
+    if (sameRecord)
+        ReturnTo(place, *this);
 }
 
 void TDBRichEdit::DataChanged(TField* field) {
@@ -123,11 +205,14 @@
     }
     FWriting = false;
     if (refused) {
-        // The record cannot be changed: show what it holds, not what was typed.
+        // The record cannot be changed: show what it holds, not what was typed,
+        // with the caret back at its place.
         FHasShown = false;
         LoadFromField();
         return;
     }
+    // Editing an empty dataset may have begun a new record.
+    SetShownRecord(*this, CurrentRecord(ds));
     FShown = text;
     FHasShown = true;
 }
